At work (Fishing, Cook, Daze, Counter) a character's carried pile should disappear, but when both the pile and its stack base sit on the character's own object, the items stay in full view. Please make the carried items disappear there too, without hiding the character, and have them return in Idle or Move. Items handed over through the worker during work must stay hidden as well.

Also, handing over an item in Idle or Move turns the carrying pose on even if the pile is missing or refuses the item. The pose should reflect what is actually carried. A seated character keeps its present display.

The visible problem comes from the end of ShowStack. It starts with the object of the stack component and, if that is the character itself, moves on to the object of StackBase. If that is the character's object too, the test pile != gameObject() fails and the function ends without switching anything. The guard is right to protect the character, because deactivating that object would take the whole figure with it. However, it also leaves the items on show while the character fishes or cooks.

The pose has a separate fault with the same theme, which is that the display does not follow the real contents. Both AddPickupItem and AddPickupItemForce finish with SetCarryPose(true) whenever the state is free. They do so even if stack is null, in which case nothing was added at all. They also do so if the pile declined the item: PlayerStack::AddStack ignores an item when the pile is full, and a capacity of 0 makes even an empty pile full. SetState, in contrast, already works the pose out from StackCount() > 0.

For the first problem I need something smaller than the pile object to switch. Stack offers exactly that through SlotCount and SlotAt: each item is parented to a slot node, and the slots are nodes of their own, never the character. When the pile cannot be hidden as one object, I can deactivate each slot's object and the items on them go too. Slots are kept and reused, so going through all of SlotCount rather than just the occupied ones also covers an empty slot that receives an item later.

An alternative is to deactivate the items themselves, but items leave the pile and pass to other owners, and a deactivated item could arrive there still invisible. Slots belong to the pile, so their active flag stays with it. I also keep the existing branch for a separate pile object as it is, because one SetActive call on that object is sufficient and nothing about it is wrong.

Switching slots brings one complication. An item added at work may need a height the pile has never reached, and the new slot node made for it starts out active. With a separate pile object this does not matter, since the inactive parent hides it. With slots switched one by one, the new item would show on top of a hidden pile. Both add functions therefore have to hide the pile again after adding, whenever the current state is a working one. They pass direct as false, so the item only gets its target there, and it can still be seen flying in before it settles in the hidden slot.

That means the add functions need to tell working states from Seat, which IsFreeState alone cannot do. Today this knowledge exists only inside the switch in SetState, behind a range check on the numbers 0 to 6. I prefer to move it into one file-local classification with three answers: shown, hidden and kept. SetState and both add functions can then ask the same question. Idle and Move give shown, the four working states give hidden, and Seat gives kept. A number outside the enum also gives kept, so the range check is no longer needed and such a value still touches neither pile nor pose.

SetState keeps its order. The comparison with CharacterState() has to happen before HumanController::SetState stores the new value, and a repeated state still goes straight to the base. For a changed state, the pile is switched first and the pose is then set to true only when the pile is shown and the count is above zero. This gives the same "Pickup" values as the present switch.

Take a pile of two items whose component and base are both on the character, going from Idle to Fishing. At present "Pickup" becomes false but both items stay visible; afterwards both slots are inactive and the character's object stays active. If a third item arrives during Fishing, its slot is made inactive as well. On the change to Move all three slots come back, and "Pickup" is true because the count is 3. As a second example, take an Idle character with no stack that is handed an item: today "Pickup" becomes true, and afterwards it is false.

An item refused by a full pile that already holds something still leaves the pose on, which is correct, since the character is carrying. In the seated state the add functions switch neither pose nor slots. One point I still have to check is how an item behaves when it is taken out of an inactive slot during work. Probably it is the same as leaving a pile whose whole object is inactive, which ordinary piles already go through.

Tests should pin down the pile on the character's own object: slots inactive in each of the four working states, the character still active, and slots active again in Idle and Move. One case should add an item at work through AddPickupItem and another through AddPickupItemForce, checking that the newest slot is hidden. For the pose, I would cover a missing stack, a player pile with capacity 0, and an accepted item, expecting false, false and true. A pile on a separate object deserves a case too, to confirm that the object itself is what gets switched.

@@ -1,8 +1,8 @@
 /*
  * Keeps the carried pile's visibility and the animator's "Pickup" bool in step with the
- * character's state. State changes set both, and items added in a free state switch the pose on at
- * once. Items added at work change only the pile; the pose is worked out from the stack count on
- * the next change to Idle or Move.
+ * character's state. State changes set both, and items added in a free state set the pose from the
+ * stack count at once. Items added at work change only the pile, which stays hidden; the pose is
+ * worked out from the stack count on the next change to Idle or Move.
  */
 #include "game/characters/hired/worker_controller.h"
 
@@ -13,6 +13,27 @@
 #include "game/items/stack.h"
 
 namespace game {
+
+namespace {
+
+// What a state does with the carried pile and the pose; Kept leaves both as they were.
+enum class CarryDisplay { Shown, Hidden, Kept };
+
+CarryDisplay DisplayIn(CharacterState state) {
+  if (IsFreeState(state)) return CarryDisplay::Shown;
+  switch (state) {
+    case CharacterState::Fishing:
+    case CharacterState::Cook:
+    case CharacterState::Daze:
+    case CharacterState::Counter:
+      return CarryDisplay::Hidden;
+    default:
+      // Seat, and any number outside the enum.
+      return CarryDisplay::Kept;
+  }
+}
+
+}  // namespace
 
 void WorkerController::Read(eng::FieldReader& r) {
   HumanController::Read(r);
@@ -32,48 +53,46 @@
   eng::GameObject* pile = s->gameObject();
   // A pile authored on the character's own object would take the whole character with it.
   if (pile == gameObject()) pile = s->StackBase().gameObject();
-  // Tested again because the stack base may sit on the character's object too; then nothing is
-  // hidden.
-  if (pile != gameObject()) pile->SetActive(show);
+  if (pile != gameObject()) {
+    pile->SetActive(show);
+    return;
+  }
+  // The stack base sits on the character's object too, so only the slot nodes that hold the items
+  // can be switched.
+  for (int32_t i = 0; i < s->SlotCount(); ++i)
+    if (eng::Transform* slot = s->SlotAt(i)) slot->gameObject()->SetActive(show);
 }
 
 void WorkerController::SetState(game::CharacterState state) {
-  const int32_t value = int32_t(state);
+  const CarryDisplay display = DisplayIn(state);
   // Compared with the old state, so the base call has to come last. A repeated state skips the
   // pile and pose but still reaches the base.
-  if (state != CharacterState() && value >= 0 && value <= 6) {
-    eng::Animator* a = Animator();
-    switch (state) {
-      case game::CharacterState::Fishing:
-      case game::CharacterState::Cook:
-      case game::CharacterState::Daze:
-      case game::CharacterState::Counter:
-        ShowStack(false);
-        if (a) a->SetBool("Pickup", false);
-        break;
-      case game::CharacterState::Idle:
-      case game::CharacterState::Move:
-        ShowStack(true);
-        // Three items give true; an empty or absent stack gives false.
-        if (a) a->SetBool("Pickup", stack && stack->StackCount() > 0);
-        break;
-      case game::CharacterState::Seat:
-        break;
-    }
+  if (state != CharacterState() && display != CarryDisplay::Kept) {
+    const bool show = display == CarryDisplay::Shown;
+    ShowStack(show);
+    // Three items give true in a free state; an empty or absent stack gives false.
+    if (eng::Animator* a = Animator()) a->SetBool("Pickup", show && stack && stack->StackCount() > 0);
   }
   HumanController::SetState(state);
 }
 
 void WorkerController::AddPickupItem(PickupObject& item) {
   if (game::Stack* s = stack.get()) s->AddStack(&item, false);
-  if (IsFreeState(CharacterState())) SetCarryPose(true);
+  const CarryDisplay display = DisplayIn(CharacterState());
+  // Asked of the pile, because it may be absent or have refused the item.
+  if (display == CarryDisplay::Shown) SetCarryPose(stack && stack->StackCount() > 0);
+  // The item may have got a new slot node, which starts out active.
+  if (display == CarryDisplay::Hidden) ShowStack(false);
 }
 
 void WorkerController::AddPickupItemForce(PickupObject& item) {
   // The cast also fails on a null stack, and the second test then skips adding.
   if (auto* player = dynamic_cast<PlayerStack*>(stack.get())) player->AddStackForce(&item, false);
   else if (game::Stack* s = stack.get()) s->AddStack(&item, false);
-  if (IsFreeState(CharacterState())) SetCarryPose(true);
+  // Pose and new slot node are treated as in AddPickupItem.
+  const CarryDisplay display = DisplayIn(CharacterState());
+  if (display == CarryDisplay::Shown) SetCarryPose(stack && stack->StackCount() > 0);
+  if (display == CarryDisplay::Hidden) ShowStack(false);
 }
 
 void WorkerController::SetCarryPose(bool carrying) {
